Several tests of the tester output run set up and start the run by hand although the file has a fixture for this. The unsafe-title test builds its own host, command and recording writers, and tests with a prompt after the first dialog, or with that dialog cancelled, queue the answers themselves. Checks on the final pane line read the last element even if the pane is empty. Three unrelated failure cases also share one test name. Let these tests use the common set-up, make an empty pane an ordinary failure, and report each of the three cases separately. No check may be lost.

The fixture in question is TesterRun. Its constructor makes a fresh folder from a name, sets the job name and the board title "B12", and its Confirmed method queues the first dialog and calls OnThreadCommand. That covers the simple run well. The trouble starts where a test needs something slightly different, because the fixture offers no way to vary those two steps, and the test then has to repeat them.

The clearest case is the unsafe-title test. It needs the job folder to lie inside an outer folder, so that a title climbing out of the job folder leaves a trace. TesterRun always calls FreshFolder on its name, so the test builds a CTesterHost, a CFunction_OutputIctTest and a CallLog of its own, clears the Jet dialog, and writes out both writer makers as lambdas. About fifteen lines restate the fixture, and only the folder and the title are specific to the test.

The second case is Confirmed. It queues the dialog with IDOK and starts the run at once, so nothing can be queued between the two. Its own comment admits that a test expecting something after the dialog has to do its own queueing. The failing basic lists, the overwrite question answered with No and the cancelled first dialog all do so, and each of them names IDD_OUTPUT_OPTION itself although Confirmed already knows which dialog belongs to which tester type.

The third weakness is how the outcome is read. The tests call m_lines.back() on the pane's vector, and on an empty vector that is undefined behaviour. An empty pane is not far-fetched, because ResetContent clears the lines. If a change to the command ever left the pane empty, such a test could crash the whole test program, when what I want is one failed comparison with a readable message.

For the folder I add a second constructor that takes an fs::path and uses it as the job folder without touching it, and the constructor with a name delegates to it after making the fresh folder. Overload resolution is safe here: a string literal becomes a const char pointer by a standard conversion, which is preferred over the user-defined conversion to fs::path, so a call such as TesterRun("ict-jet", TESTER_JET) still gets its fresh folder. A path object does not convert to a const char pointer, so it can only reach the new constructor.

I considered an optional title parameter as well, since the unsafe-title test varies the title too. The title is a plain member of the window, and assigning run.host.m_wnd.m_sTitle after construction is enough, because the run only starts later. A third parameter would save one line in one test and make the constructor harder to read.

For the prompts, Confirmed takes a list of message box answers that is empty by default, so existing calls without arguments compile and behave as before. Cancelled is its counterpart for IDCANCEL. Both go through one function that picks the dialog template from the tester type, queues the dialog, queues the answers in order and starts the run. Prompts are answered in the order they are queued, so the selection question, which comes before the dialog, still has to be queued by the test before the run is started, and the comment keeps saying that.

With values: in the failing-list test the present lines queue the dialog with IDOK and then two boxes with IDOK, and Confirmed({IDOK, IDOK}) queues the same three answers in the same order. For the existing Jet folder, Confirmed({IDNO}) gives the dialog IDOK and the one box IDNO. In both tests the type is not one of the three that open the path dialog, so the template remains IDD_OUTPUT_OPTION, exactly what the tests name today.

LastLine returns the last pane line, or an empty text when there is none. With the lines "Output Jet..." and "End" it gives "End", the same as back(). With no lines at all, back() has no defined result, while LastLine gives "", so a comparison with "End" or "Fail to do!" fails normally and prints both sides. I return a copy and not a reference, because the empty case has no element to refer to and the cost does not matter in a test.

Moving the unsafe-title test onto TesterRun has one side effect worth checking. The command loads its options when it is made and stores them when it is destroyed, so today each title starts from what the command before it stored. TesterRun derives from CleanOptions, which probably clears the stored tester options first, so each title should then start from the defaults. The test changes no option, so its checks should not notice. The log also becomes the run's own member, and it outlives the writers that refer to it, because they are destroyed within the run.

For the title "a/b" the flow stays the same. The job folder is removed and remade, the title is set, the dialog is confirmed and the pane has to end with "End". The counts of folders and files that follow still look at job and outer directly, so none of them depends on the fixture.

The test for cancelled dialogs and a missing writer holds three nested blocks, each with its own TesterRun and tester type, and they have nothing in common except that the run fails. A failure in any of them is reported under the same long name. I make each block a test of its own with a name that says which case it is, and this also removes one level of nesting. Every expectation goes along unchanged in meaning, including the exact pair of pane lines after the cancelled first dialog and the missing "-Spectrum" folder.

I leave the two blocks about the basic set together. Both concern the same writer, one with lists that fail and one with a preparation that fails, and they use the same tester. Splitting them would gain little, so they only take the shorter way to start the run and to read the last line.

What has to be pinned down is already pinned by the existing checks, so I add no new ones. The prompt script fails a test when a prompt has no queued answer or an answer is left over, so a mistake in the order or number of queued answers would show up at once. PromptTexts still compares the two box texts, and the unsafe-title loop runs the new constructor once for each of its titles.

@@ -75,7 +75,10 @@
 struct TesterRun : CleanOptions {
   // The folder is made fresh for each run. An output folder left by an earlier run would raise the
   // overwrite question, which most tests have not queued.
-  TesterRun(const char* pszName, int nType) : dir(tftest::FreshFolder(pszName)), command(nType) {
+  TesterRun(const char* pszName, int nType) : TesterRun(tftest::FreshFolder(pszName), nType) {}
+  // The same in a job folder that the test has made itself. The folder is used as it stands, so the
+  // test has to keep the output folders of earlier runs out of it.
+  TesterRun(const fs::path& job, int nType) : dir(job), command(nType) {
     host.m_root->SetJobName(dir.c_str());
     host.m_wnd.m_sTitle = "B12";
     TesterWriterTable& w = command.Writers();
@@ -101,16 +104,26 @@
   std::function<WriterPtr()> Maker(const char* pszName) {
     return [this, pszName] { return std::make_unique<CRecordingWriter>(log, pszName, TRUE, "program.txt"); };
   }
-  // Runs with the first dialog confirmed as it was proposed.
-  void Confirmed() {
+  // Runs with the first dialog confirmed as it was proposed. The message boxes expected after the
+  // dialog get the given answers, in that order.
+  void Confirmed(std::initializer_list<int> answers = {}) { RunWithDialog(IDOK, answers); }
+  // Runs with the first dialog cancelled, after which no other prompt is expected.
+  void Cancelled() { RunWithDialog(IDCANCEL, {}); }
+  void RunWithDialog(INT_PTR nDialogResult, std::initializer_list<int> answers) {
     // Three of the flying testers open "Output Path" and the other types open "Output option".
     // Prompts are answered in the order queued, so a test that expects the selection question
-    // queues it before calling this, and one that expects something after the dialog has to do its
-    // own queueing.
+    // queues it before it starts the run.
     const int nType = command.GetTesterType();
     const bool bPath = nType == TESTER_FLYING_TAKAYA || nType == TESTER_FLYING_SEICA || nType == TESTER_FLYING_TERADYNE;
-    Prompts().ExpectDialog(bPath ? IDD_OUTPUT_PATH : IDD_OUTPUT_OPTION, IDOK);
+    Prompts().ExpectDialog(bPath ? IDD_OUTPUT_PATH : IDD_OUTPUT_OPTION, nDialogResult);
+    for (int nAnswer : answers) Prompts().ExpectMessage(nAnswer);
     command.OnThreadCommand(&host);
+  }
+  // The last line of the output pane, which tells how the run ended. An empty pane gives an empty
+  // text, so that a check on it fails in the ordinary way.
+  std::string LastLine() const {
+    const std::vector<std::string>& lines = host.m_output.m_lines;
+    return lines.empty() ? std::string() : lines.back();
   }
   // The text form is what the writers are handed, joined with a backslash. FolderPath names the
   // same place for the file system calls of the test.
@@ -267,7 +280,7 @@
     for (std::string& s : run.log)
       if (s.rfind("w output", 0) == 0) s = "w output";
     EXPECT_EQ(run.log, c.expected) << c.nType;
-    EXPECT_EQ(run.host.m_output.m_lines.back(), "End");
+    EXPECT_EQ(run.LastLine(), "End");
     EXPECT_TRUE(fs::exists(run.FolderPath(c.pszSuffix) / "program.txt")) << c.pszSuffix;
   }
 }
@@ -365,10 +378,9 @@
     // here.
     run.failingLists = {"Nets.asc", "Nails.asc"};
     run.command.Writers().tri = run.Maker<TriWriterArgs>("tri");
-    Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK).ExpectMessage(IDOK).ExpectMessage(IDOK);
-    run.command.OnThreadCommand(&run.host);
+    run.Confirmed({IDOK, IDOK});
     EXPECT_EQ(PromptTexts(Prompts().GetShown()), (std::vector<std::string>{"Output Nails Fail!", "Output Nets Fail!"}));
-    EXPECT_EQ(run.host.m_output.m_lines.back(), "End");
+    EXPECT_EQ(run.LastLine(), "End");
     EXPECT_EQ(run.log.back(), "tri destroyed");
   }
   {
@@ -380,7 +392,7 @@
     run.Confirmed();
     // A single entry means that no list was tried and that the tester's writer was not made.
     EXPECT_EQ(run.log, CallLog{"basic prepare"});
-    EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail to do!");
+    EXPECT_EQ(run.LastLine(), "Fail to do!");
   }
 }
 
@@ -395,39 +407,38 @@
   EXPECT_TRUE(fs::exists(folder / "program.txt"));
 }
 
-TEST(OutputIctRunTest, CancelledDialogsAndAMissingWriterFail) {
-  {
-    TesterRun run("ict-cancel-first", TESTER_JET);
-    run.command.Writers().jet = run.Maker<JetWriterArgs>("jet");
-    Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDCANCEL);
-    run.command.OnThreadCommand(&run.host);
-    // The opening line is written before the first dialog is shown, so a cancelled run leaves both
-    // lines in the pane.
-    EXPECT_EQ(run.host.m_output.m_lines, (std::vector<std::string>{"Output Jet...", "Fail to do!"}));
-    EXPECT_TRUE(run.log.empty());
-  }
-  {
-    TesterRun run("ict-cancel-tester", TESTER_SPECTRUM);
-    run.command.Writers().spectrum = run.Maker<SpectrumWriterArgs>("spectrum");
-    // A tester dialog that returns FALSE counts as cancelled. The first dialog had already been
-    // confirmed, yet neither the writer nor the output folder is made.
-    run.command.Writers().dialogs[TESTER_SPECTRUM] = [](CFunction_OutputIctTest&, IFunctionModuleInfo*) {
-      return FALSE;
-    };
-    run.Confirmed();
-    EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail to do!");
-    EXPECT_TRUE(run.log.empty());
-    EXPECT_FALSE(fs::exists(run.FolderPath("-Spectrum")));
-  }
-  {
-    TesterRun run("ict-no-writer", TESTER_OKANO);
-    // No writer is set for the tester here. The run has to notice that and report a failure, not
-    // call an empty function.
-    run.command.Writers().okano = nullptr;
-    run.command.Writers().dialogs[TESTER_OKANO] = nullptr;
-    run.Confirmed();
-    EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail to do!");
-  }
+TEST(OutputIctRunTest, ACancelledFirstDialogFailsTheRun) {
+  TesterRun run("ict-cancel-first", TESTER_JET);
+  run.command.Writers().jet = run.Maker<JetWriterArgs>("jet");
+  run.Cancelled();
+  // The opening line is written before the first dialog is shown, so a cancelled run leaves both
+  // lines in the pane.
+  EXPECT_EQ(run.host.m_output.m_lines, (std::vector<std::string>{"Output Jet...", "Fail to do!"}));
+  EXPECT_TRUE(run.log.empty());
+}
+
+TEST(OutputIctRunTest, ACancelledTesterDialogFailsTheRun) {
+  TesterRun run("ict-cancel-tester", TESTER_SPECTRUM);
+  run.command.Writers().spectrum = run.Maker<SpectrumWriterArgs>("spectrum");
+  // A tester dialog that returns FALSE counts as cancelled. The first dialog had already been
+  // confirmed, yet neither the writer nor the output folder is made.
+  run.command.Writers().dialogs[TESTER_SPECTRUM] = [](CFunction_OutputIctTest&, IFunctionModuleInfo*) {
+    return FALSE;
+  };
+  run.Confirmed();
+  EXPECT_EQ(run.LastLine(), "Fail to do!");
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_FALSE(fs::exists(run.FolderPath("-Spectrum")));
+}
+
+TEST(OutputIctRunTest, AMissingWriterFailsTheRun) {
+  TesterRun run("ict-no-writer", TESTER_OKANO);
+  // No writer is set for the tester here. The run has to notice that and report a failure, not
+  // call an empty function.
+  run.command.Writers().okano = nullptr;
+  run.command.Writers().dialogs[TESTER_OKANO] = nullptr;
+  run.Confirmed();
+  EXPECT_EQ(run.LastLine(), "Fail to do!");
 }
 
 // The folder check: an existing folder is asked about (No writes nothing, Yes writes and keeps
@@ -479,13 +490,12 @@
   // confirmed.
   fs::create_directories(run.FolderPath("-JET"));
   run.command.Writers().jet = run.Maker<JetWriterArgs>("jet");
-  Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK).ExpectMessage(IDNO);
-  run.command.OnThreadCommand(&run.host);
+  run.Confirmed({IDNO});
   // Not even the basic writer was prepared, which shows that the folder is settled before anything
   // is written.
   EXPECT_TRUE(run.log.empty());
   EXPECT_TRUE(fs::is_empty(run.FolderPath("-JET")));
-  EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail to do!");
+  EXPECT_EQ(run.LastLine(), "Fail to do!");
 }
 
 // Board titles come from imported data: whatever they hold, the folder and every file named
@@ -500,21 +510,13 @@
     // the counts below belong to one title.
     fs::remove_all(job);
     fs::create_directories(job);
-    CTesterHost host;
-    host.m_root->SetJobName(job.c_str());
-    host.m_wnd.m_sTitle = pszTitle;
-    CFunction_OutputIctTest command(TESTER_JET);
-    CallLog log;
-    command.Writers().dialogs[TESTER_JET] = nullptr;
-    command.Writers().jet = [&log](const JetWriterArgs&) {
-      return std::make_unique<CRecordingWriter>(log, "jet", TRUE, "program.txt");
-    };
-    command.Writers().basicAscii = [&log](BOOL, BasicOptions*) {
-      return std::make_unique<CRecordingBasicWriter>(log, std::vector<std::string>{}, TRUE);
-    };
-    Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK);
-    command.OnThreadCommand(&host);
-    EXPECT_EQ(host.m_output.m_lines.back(), "End") << pszTitle;
+    // The run is given this folder instead of a fresh one of its own, because the last check needs
+    // to know the folder around it.
+    TesterRun run(job, TESTER_JET);
+    run.host.m_wnd.m_sTitle = pszTitle;
+    run.command.Writers().jet = run.Maker<JetWriterArgs>("jet");
+    run.Confirmed();
+    EXPECT_EQ(run.LastLine(), "End") << pszTitle;
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(job)) entries.push_back(e.path());
     // Whatever the title holds, it must give one folder name. A title like "a/b" taken as a path
